The codec benchmark can report throughput for work that the codec did wrongly. A whole-body parse that silently drops records still passes as long as the first record has the right type. The batch run over junk lines never looks at how many records came back. The overall error of a batch parse is ignored, and a command that fails to format ends the run without saying why. Dropped work makes a figure look better, so these cases should stop the benchmark with status 1 and a message on stderr. For parses, the message should state what came back and what was expected.

The figures only mean something if each measured call does its full job, because a parser that skips lines is faster than one that reads them. The checks inside the work lambdas are there to guard against that, but they are looser than they look. I go through them one at a time, because each lets a different kind of wrong result through.

`ParseWork` rejects a result that has an error, has no items, or whose first item has the wrong type. It never compares the number of items with anything. A line that yields neither a record nor an error is legal for the dispatcher, so a regression that sends some lines down that path leaves `result.err` empty and the first item correct. Take a body of three punch lines where the second one yields nothing: `result.items` has size 2, its front is "attlog", and the present condition is false, so the run counts as good. With an expected count of 3, the comparison 2 != 3 stops it.

`BatchesWork` does take an expected item count, but it treats 0 as "do not check". The junk run is the one that passes 0, and there 0 is the real expectation: no line of that body is in a known format. The contract of `PayloadBatch` says that failed lines are counted in `errorLines` and that `items` holds no "unknown" items. Suppose that contract broke and four "garbage" lines came back as 4 error lines plus 4 "unknown" items. Today `wantItems != 0` is false, `errors` equals 4, and the check passes. Comparing `items != wantItems` directly gives 4 != 0 and fails, as it should. The attendance run already passes its line count, so nothing changes for it there.

The same function throws away the return value of `ParsePayloadInBatches`, which is the overall error of the parse. It should be set when a line failed and empty when none did and the body was read to its end. So I keep it and require it to agree with `wantErrors`: `err.ok() == wantErr` is true exactly in the two mismatching cases. For the attendance body `wantErr` is false and an empty error passes. For junk `wantErr` is true and the first line's error is required. This also means that a reader that stops early is reported with its own text, not merely as a short item count.

In the command benchmark, `line.value()` is called without looking at `ok()`. `value()` is a `std::get` on a variant, so a validation failure throws `std::bad_variant_access`, and the process probably ends through `std::terminate` with nothing about the actual cause. Testing `ok()` first and printing the error's text costs one comparison per call, which is negligible beside building a string. The `bytes == 0` test after the timing exits silently, so I give it a message too and keep its condition.

The failure messages need work as well. When the first item has the wrong type but there is no error, the present text is "unexpected parse result: " followed by nothing. I print the counts and the types as both actual and wanted values, and I show an empty error as "none" through a small helper, `ErrorText`, so that the end of the message is never blank. The helper returns a pointer into the error's own text. That is safe for the temporary from `line.error()`, because the temporary lives until the `fprintf` call is complete.

I considered checking the type of each item in `ParseWork` instead of only the first. The check runs inside the timed lambda, so walking all items of a 50 MB body would add work to the very figure being measured and make it incomparable with earlier ones. The size comparison is constant time, and combined with the empty `result.err` it covers dropped and failed lines. Moving the checks out of the timed part would need `bench::Work` to have a second stage, which is a change to the shared helper that this problem does not justify.

The expected counts come from the bodies themselves. `punches` is already the line count of the attendance body and is already demanded of the batch run, so passing it to `ParseWork` asks for nothing new of a correct codec. For the user body I use `CountLines(userBody)`, since it is made of `USER` lines in one layout and each should give one user record. For the user body, `CountLines` runs while the work is being built, before the timing of that body starts.

The edge case to watch is an empty `items` vector, because `front()` would be undefined there. I pick the type beforehand and fall back to `kUnknown` when there are no items, so both the comparison and the message are safe.

A benchmark program has no unit test of its own, so the pinning happens in these checks. With a correct codec, the run should finish as before. To confirm the guards by hand, passing a count one higher than the line count to `ParseWork`, or 1 as the junk run's item count, should make the program exit with status 1 and a message that shows both numbers.

@@ -84,12 +84,22 @@
   return body;
 }
 
-// One ParsePayload over body with the endpoint's parser options; returns the bytes parsed.
-bench::Work ParseWork(const std::string& body, model::DataType expect) {
-  return [&body, expect] {
+// The text of err for a failure message, "none" for the success value; valid while err is.
+const char* ErrorText(const platform::Error& err) { return err ? err.Text().c_str() : "none"; }
+
+// One ParsePayload over body with the endpoint's parser options, which must give wantItems
+// records, the first of type expect, and no error; returns the bytes parsed. Only the first
+// type is looked at, as a walk over all the records would count in the time measured.
+bench::Work ParseWork(const std::string& body, model::DataType expect, size_t wantItems) {
+  return [&body, expect, wantItems] {
     protocol::PayloadResult result = protocol::ParsePayload(body, server::kBodyParserOptions);
-    if (result.err || result.items.empty() || result.items.front().DataType != expect) {
-      std::fprintf(stderr, "unexpected parse result: %s\n", result.err.Text().c_str());
+    const model::DataType first =
+        result.items.empty() ? model::datatype::kUnknown : result.items.front().DataType;
+    if (result.err || result.items.size() != wantItems || first != expect) {
+      std::fprintf(stderr,
+                   "unexpected parse result: %zu items (want %zu), first of type %.*s (want %.*s), error: %s\n",
+                   result.items.size(), wantItems, static_cast<int>(first.size()), first.data(),
+                   static_cast<int>(expect.size()), expect.data(), ErrorText(result.err));
       std::exit(1);
     }
     return static_cast<double>(body.size());
@@ -108,9 +118,15 @@
       errors += batch.errorLines;
       return true;
     };
-    protocol::ParsePayloadInBatches(body, server::BodyParserOptions(logger), server::kBodyBatchItems, count);
-    if ((wantItems != 0 && items != wantItems) || errors != wantErrors) {
-      std::fprintf(stderr, "unexpected batch results: %zu items, %zu errors\n", items, errors);
+    const platform::Error err =
+        protocol::ParsePayloadInBatches(body, server::BodyParserOptions(logger), server::kBodyBatchItems, count);
+    // The overall error must be set when lines are to fail, and only then: a body that was
+    // not read to its end leaves one as well.
+    const bool wantErr = wantErrors != 0;
+    if (items != wantItems || errors != wantErrors || err.ok() == wantErr) {
+      std::fprintf(stderr,
+                   "unexpected batch results: %zu items (want %zu), %zu errors (want %zu), overall error: %s\n",
+                   items, wantItems, errors, wantErrors, ErrorText(err));
       std::exit(1);
     }
     return static_cast<double>(body.size());
@@ -158,12 +174,19 @@
   constexpr int kCalls = 2'000'000;
   const auto [best] = bench::BestOfInterleaved<1>(kRuns, {[&] {
     for (int i = 0; i < kCalls; ++i) {
-      auto line = protocol::FormatCommand(cmd);
+      const auto line = protocol::FormatCommand(cmd);
+      if (!line.ok()) {
+        std::fprintf(stderr, "unexpected format result: %s\n", ErrorText(line.error()));
+        std::exit(1);
+      }
       bytes += line.value().size();
     }
     return static_cast<double>(kCalls);
   }});
-  if (bytes == 0) std::exit(1);
+  if (bytes == 0) {
+    std::fprintf(stderr, "unexpected format result: empty lines only\n");
+    std::exit(1);
+  }
   return best;
 }
 
@@ -177,8 +200,8 @@
   const std::string attlogBody = AttLogBody();
   const size_t punches = CountLines(attlogBody);
   const auto [attlog, attlogWholeBody, attlogScan] = bench::BestOfInterleaved<3>(
-      kRuns, {BatchesWork(attlogBody, endpointLogger, punches, 0), ParseWork(attlogBody, model::datatype::kAttLog),
-              ScanWork(attlogBody)});
+      kRuns, {BatchesWork(attlogBody, endpointLogger, punches, 0),
+              ParseWork(attlogBody, model::datatype::kAttLog, punches), ScanWork(attlogBody)});
 
   const std::string junk = JunkBody();
   const auto [junkBatches, junkScan] = bench::BestOfInterleaved<2>(
@@ -186,7 +209,7 @@
 
   const std::string userBody = UserBody();
   const auto [userinfo, userinfoScan] = bench::BestOfInterleaved<2>(
-      kRuns, {ParseWork(userBody, model::datatype::kUserInfo), ScanWork(userBody)});
+      kRuns, {ParseWork(userBody, model::datatype::kUserInfo, CountLines(userBody)), ScanWork(userBody)});
   const double format = FormatCommandsPerSecond();
 
   PrintMBPerSecond("attlog_parse_mb_per_s", attlog);
